The round-trip check copies each stretch of an index or category file into a new buffer before comparing it, which wastes work on large stores. Compare the stored bytes without those copies, keep every check as strict, and report where the first difference lies.

`Slice` builds a new `std::vector<std::byte>` from a range of a buffer that the test already holds. `ExpectRoundTrip` calls it twice for the index header and four times for each category, and each result lives only until its `EXPECT_EQ` has compared it. For a category file of 101772 bytes with 26 items, the slices are 1772 and 100000 bytes on each side. That makes four vectors and 203544 copied bytes for one category, repeated for each category in the index.

I let `Slice` return a `std::span<const std::byte>` over the existing buffer. `std::span` has no `operator==`, so `EXPECT_EQ` cannot take the result directly, and a small comparison function has to stand in. A `std::string_view` would keep `EXPECT_EQ`, but it would treat binary data as text and could print very long escaped strings on failure. A bare `std::ranges::equal` inside `EXPECT_TRUE` would say only that something is false. I therefore return an `AssertionResult` that gives the offset of the first difference and both sizes. The comparison still scans the bytes once, so the gain is the allocations and copies. `StoreFile` also returns its bytes by value, but that belongs to the fixture and stays.

The clamping must keep its meaning. If the restored file is missing, `after` is empty, and `Slice(after, 1772, 0)` gives an empty range both now and with the span. Against 100000 content bytes that still fails, and the message now names byte 0 with sizes 0 and 100000. The comparison has to require that both ranges end together, otherwise a shorter restored slice that matches as far as it goes would pass. Two empty slices still compare equal.

A span must not outlive its buffer. `original`, `restored`, `before` and `after` are all named locals that live past their comparisons, so this holds, and a comment on `Slice` states the condition. The existing round-trip assertions already pin the behaviour, because each of them keeps the same bounds and the same requirement of equal length and equal bytes.

@@ -14,14 +14,25 @@
 
 const std::u16string kRestoreDir = u"D:/restore/";
 
-std::vector<std::byte> Slice(const std::vector<std::byte>& bytes, std::size_t from,
-                             std::size_t to) {
+// A view into `bytes`, not a copy: the buffer must outlive it.
+std::span<const std::byte> Slice(std::span<const std::byte> bytes, std::size_t from,
+                                 std::size_t to) {
     // The end is clamped to the buffer, and from >= to gives an empty slice, so slicing past a
     // short file compares empty rather than failing.
     to = std::min(to, bytes.size());
-    return from < to ? std::vector<std::byte>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(to))
-                     : std::vector<std::byte>();
+    return from < to ? bytes.subspan(from, to - from) : std::span<const std::byte>();
+}
+
+// Equal in length and in every byte; a failure tells the first difference, counted in the slice.
+::testing::AssertionResult Same(std::span<const std::byte> actual,
+                                std::span<const std::byte> expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin())
+                                         << ", sizes " << actual.size() << " and "
+                                         << expected.size();
 }
 
 class RoundTripTest : public CliTest {
@@ -42,7 +53,7 @@
         // The category count is the int32 at offset 4; each entry is 128 bytes after the 8-byte
         // header.
         const auto count = static_cast<std::size_t>(ReadI32(original, 4));
-        EXPECT_EQ(Slice(restored, 0, 8 + 128 * count), Slice(original, 0, 8 + 128 * count));
+        EXPECT_TRUE(Same(Slice(restored, 0, 8 + 128 * count), Slice(original, 0, 8 + 128 * count)));
 
         for (std::size_t k = 0; k < count; ++k) {
             // The file name is 14 UTF-16 units at offset 72 within the entry, the length of
@@ -55,8 +66,8 @@
             // of them end at 4 + 68 × 26 = 1772, where the contents begin.
             const auto items = static_cast<std::size_t>(ReadI32(before, 0));
             EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(Slice(after, 0, 4 + 68 * items), Slice(before, 0, 4 + 68 * items));
-            EXPECT_EQ(Slice(after, 1772, after.size()), Slice(before, 1772, before.size()));
+            EXPECT_TRUE(Same(Slice(after, 0, 4 + 68 * items), Slice(before, 0, 4 + 68 * items)));
+            EXPECT_TRUE(Same(Slice(after, 1772, after.size()), Slice(before, 1772, before.size())));
         }
 
         // And the restored store exports to the very same JSON.
